When PressDeleteOnFolder gives up before the folder is selected, the caller gets the same all-false DeleteAttempt whatever went wrong. The test output should say which precondition failed and what state the dialog was in, so a failed run can be diagnosed. Results must stay the same.

PressDeleteOnFolder has three early exits before it sets attempt.shown: a missing QFileSystemModel or list view, a folder that does not become usable in the view within 3000 ms, and a window that does not become active within 3000 ms. All three return the default attempt in silence. A failing check on shown therefore cannot tell a broken lookup from a slow listing or a platform that refuses activation. The random interaction test discards the returned struct altogether, so there these exits leave no trace at all.

I want each of these exits to print its own cause. For the lookup, that means whether each of the two objects was found. For the listing, the wait mixes several conditions, so I report separately whether the file system model knows the path, whether the view's model has an index for it, and whether that index has a valid visual rectangle. For activation, the useful facts are the platform name and the widget that is active instead. Adding a reason field to DeleteAttempt would mean changing the header, and it would not help a caller that ignores the result. I use qInfo rather than qWarning, because a test that treats warnings as failures would otherwise change its outcome.

Take the name "keep" in a directory /tmp/a that has no such folder. Today the wait runs out and the caller gets shown, pressed and answered all false, with no output. With the change the struct is the same, but the output names "/tmp/a/keep" and gives false for the model, the view and the rectangle. If the folder exists but a proxy filters it out, the model value is true and the other two are false, which points at the filter instead of the disk.

The queries in the listing message are ones the wait already makes, and visualRect accepts an invalid index, so the message is safe on that path. The active window may be null, which QDebug prints without trouble. Streaming these values needs the QDebug header. A test could pin down that a missing folder still yields an all-false attempt and that the message contains its path.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -35,8 +36,11 @@
     DeleteAttempt attempt;
     auto* files = dialog.findChild<QFileSystemModel*>();
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (!files || !view)
+    if (!files || !view) {
+        qInfo() << "PressDeleteOnFolder: file system model found:" << (files != nullptr)
+                << "list view found:" << (view != nullptr);
         return attempt;
+    }
     const QString path = dialog.directory().absoluteFilePath(name);
     // The model lists the folder from a thread of its own.
     QModelIndex index;
@@ -44,12 +48,19 @@
         index = ViewIndexOf(*view, *files, path);
         return index.isValid() && files->index(path).isValid() && view->visualRect(index).isValid();
     }, 3000);
-    if (!listed || !index.isValid())
+    if (!listed || !index.isValid()) {
+        qInfo() << "PressDeleteOnFolder:" << path << "is not shown; in the model:"
+                << files->index(path).isValid() << "in the view:" << index.isValid()
+                << "laid out:" << view->visualRect(index).isValid();
         return attempt;
+    }
     // The dialog's Delete is a shortcut of its window: only an active window gets it.
     dialog.activateWindow();
-    if (!QTest::qWaitForWindowActive(&dialog, 3000))
+    if (!QTest::qWaitForWindowActive(&dialog, 3000)) {
+        qInfo() << "PressDeleteOnFolder: the dialog did not become active on platform"
+                << QApplication::platformName() << "active window:" << QApplication::activeWindow();
         return attempt;
+    }
     view->setFocus();
     view->setCurrentIndex(index);
     view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
